In the scaling kernels, the rule that decides whether a double product can be trusted is written out several times. The x86-64 code repeats the conversion, the multiplication and the comparison of the two truncations in the four-point, rectangle, single-point and four-value paths. The single-value path even has its own copy of the 2^-20 margin. The WebAssembly four-point kernel spells out its conversion and multiplication four times. A later correction to one copy could easily miss another. Please state this arithmetic once for each kernel family, with the same coordinates, clamp counts and fallbacks to the exact product as today.

The x86-64 kernels all rest on one idea. A double product p is truncated twice, once as p - 2^-20 and once as p + 2^-20. If the two results agree, that value is the truncation of the exact product. If they differ, a whole number lies too close and the integer product has to decide. The comment above `Truncations` states this argument once, but the code carries it out in several places.

`Truncate` holds only part of the rule. It takes a finished product, so each caller has to convert its integers and multiply by the factor first. `FourPoints` does that four times in one initialiser, `RectangleCorners` and `ScaledFour` twice each, and `OnePoint` once. After that, each of them compares `above` with `below` in its own form.

Those comparisons really do differ. `FourPoints` ands two comparisons and wants a byte mask of 0xFFFF, and `RectangleCorners` wants the same from one comparison. `OnePoint` masks the result down to 0xFF, because only its low two lanes carry values. `ScaledFour` uses a lane mask instead, because it repairs single lanes. All four ask the same question, but a reader has to check each one to see that.

`OneValue` is the furthest from the rest. It does not use `Truncate` at all: it rebuilds the product, the margin and both truncations with scalar intrinsics, including a second 0x1p-20. If the margin ever had to change, this is the copy most likely to be missed. The comment in `ScaledFour` promises that each product is truncated as `OneValue` truncates it, and today that holds only because two separate pieces of code happen to agree.

I split the work at the points where the callers really differ. `TwoProducts` takes integer lanes and the factor, and does the conversion, the multiplication and both truncations for the two low lanes. `FourProducts` calls it for each half of a vector and joins the halves, so every truncation ends up in the lane of its value. `SettledLanes` turns the comparison into one bit for each lane. The margin is then written once in the x86-64 kernels.

With these in place, `RectangleCorners` puts a.x, a.y, b.x and b.y into one vector and gets back the lane order that its shuffles already expect. I keep the local name `above` there, so the corner shuffles stay as they are. `FourPoints` widens each half of the raw points, scales both halves and requires every lane of both to be settled before it packs them. It still returns false before it stores or counts anything.

`SettledLanes` can return four bits even where only two values were scaled. `_mm_cvttpd_epi32` clears the upper two lanes of its result, so both truncations are 0 there and compare equal. `OnePoint` can therefore test against 0xF without a special mask. `OneValue` places its value in lane 0 and zeros elsewhere. Its second product is 0, and 0 minus or plus the margin truncates to 0 both ways, so that lane can never cause a false refusal.

Take a factor of 65.532, which is what a box side of 1000 gives, and call `ScaledFour` with 3, 250, -3 and 0. The products are about 196.596, 16383, -196.596 and 0. Under the present lines the two truncations of the first are both 196, those of the third are both -196, and those of the fourth are both 0. The second gives 16382 and 16383, so its bit is missing and `same` is 0xD. The loop that follows then replaces `out[1]` with the result of `ScaledCoord`. Under the new lines `FourProducts` produces the same pairs in the same lanes, `SettledLanes` returns 0xD, and the same single lane is repaired.

The point (250, 3) with the same factor shows the changed mask in `OnePoint`. Today the low byte mask is 0xF0, which is not 0xFF, so the function returns false. With one bit for each lane, the x lane is clear and the other three are set, which gives 0xE. That is not 0xF, so the function still returns false. For (3, -3) both masks are full, and the stored coordinates still come from `t.above`.

I considered having the comparison return a vector and leaving each caller to reduce it. That would keep a single mask extraction in `FourPoints`, where the integer form needs two. But it would also leave the choice between byte masks and lane masks with every caller, which is much of the repetition I want to remove. One extra mask instruction for each group of four points is a small price, though the hot path deserves a benchmark run before and after.

`OneValue` moves from scalar to packed instructions, which may cost slightly more for each call. It serves widths and text places, as its comment says, not the points of a polygon, so I accept that in exchange for sharing the margin. The results do not depend on the choice. The low lane performs the same double operations, and when the lanes disagree the function returns false without writing to `n`, as it does now.

The WebAssembly kernel has a smaller version of the same problem. `WasmTruncated` already holds its whole closeness test, but `WasmFourPoints` writes the conversion and multiplication out four times, differing only in which lanes go in. A local lambda is enough there, since nothing outside the function needs it and it has to add to the same `close`. The elements of a braced initialiser are evaluated in order, and `close` only collects bits by or, so the check after the array sees the same lanes. I leave the conversion back to integers after that check.

I do not try to share code between the two vector families. The x86-64 kernels compare two truncations, while the WebAssembly one looks at the fraction, and each has a comment that justifies its own method. A common layer over both would have to hide that difference, and the result would be harder to verify than two short kernels.

The tests should pin exact agreement, not the shape of the helpers. The program's tests already compare `Scaled` with `ScaledCoord` and call `ScaledFour` for groups of values, and those comparisons should pass untouched. The most useful inputs are values whose product is nearly whole, placed in each of the four lanes in turn, together with zero, negative values and -32768. For polygon records, the bytes and the clamp count should match a `PutPoint` for each point. The WebAssembly change needs a build with vectors enabled, because an x86-64 run does not exercise it.

@@ -109,17 +109,12 @@
     const v128_t lo = wasm_i32x4_extend_low_i16x8(raw);  // x0 y0 x1 y1
     const v128_t hi = wasm_i32x4_extend_high_i16x8(raw); // x2 y2 x3 y3
     v128_t close = wasm_i64x2_splat(0);
-    const v128_t whole[4] = {
-        WasmTruncated(wasm_f64x2_mul(wasm_f64x2_convert_low_i32x4(lo), factor), close),
-        WasmTruncated(
-            wasm_f64x2_mul(wasm_f64x2_convert_low_i32x4(wasm_i32x4_shuffle(lo, lo, 2, 3, 0, 1)),
-                           factor),
-            close),
-        WasmTruncated(wasm_f64x2_mul(wasm_f64x2_convert_low_i32x4(hi), factor), close),
-        WasmTruncated(
-            wasm_f64x2_mul(wasm_f64x2_convert_low_i32x4(wasm_i32x4_shuffle(hi, hi, 2, 3, 0, 1)),
-                           factor),
-            close)};
+    // The two low lanes of n times the factor, truncated.
+    const auto two = [&](v128_t n) {
+        return WasmTruncated(wasm_f64x2_mul(wasm_f64x2_convert_low_i32x4(n), factor), close);
+    };
+    const v128_t whole[4] = {two(lo), two(wasm_i32x4_shuffle(lo, lo, 2, 3, 0, 1)), two(hi),
+                             two(wasm_i32x4_shuffle(hi, hi, 2, 3, 0, 1))};
     if (wasm_v128_any_true(close)) return false;
     const v128_t limit = wasm_i32x4_splat(kCoordLimit);
     const v128_t least = wasm_i32x4_splat(-kCoordLimit);
@@ -154,15 +149,33 @@
 // any rounding mode, and so are the product's sums with 2^-20 of it): the
 // truncations of p - 2^-20 and p + 2^-20 are then equal, and they are the
 // truncation of p, which no whole number other than 0 can change. Where
-// they differ, the product goes the exact way. Two products a vector.
+// they differ, the product goes the exact way.
 struct Truncations {
-    __m128i below; // of p - 2^-20, as 32-bit lanes in the low half
+    __m128i below; // of p - 2^-20, as 32-bit lanes
     __m128i above; // of p + 2^-20: the product's, where the two are equal
 };
-inline Truncations Truncate(__m128d p) {
+
+// The two low lanes of n times the factor, in the two low lanes of the
+// truncations; the two high ones are 0 in both.
+inline Truncations TwoProducts(__m128i n, __m128d factor) {
+    const __m128d p = _mm_mul_pd(_mm_cvtepi32_pd(n), factor);
     const __m128d margin = _mm_set1_pd(0x1p-20);
     return Truncations{_mm_cvttpd_epi32(_mm_sub_pd(p, margin)),
                        _mm_cvttpd_epi32(_mm_add_pd(p, margin))};
+}
+
+// The four lanes of n times the factor, each truncated in its own lane.
+inline Truncations FourProducts(__m128i n, __m128d factor) {
+    const Truncations lo = TwoProducts(n, factor);
+    const Truncations hi = TwoProducts(_mm_srli_si128(n, 8), factor);
+    return Truncations{_mm_unpacklo_epi64(lo.below, hi.below),
+                       _mm_unpacklo_epi64(lo.above, hi.above)};
+}
+
+// A bit for each lane whose two truncations are equal, the lowest lane's
+// the lowest: 0xF when no product has to go the exact way.
+inline int SettledLanes(const Truncations& t) {
+    return _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(t.above, t.below)));
 }
 
 // The coordinates of 16-bit lanes clamped to the frame: eight lanes, those
@@ -194,19 +207,10 @@
 // saturate as they are packed, and clamp as the ones within it.
 inline bool FourPoints(__m128d factor, const PathPoint* points, uint8_t* out, uint64_t& clamped) {
     const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(points));
-    const __m128i lo = _mm_srai_epi32(_mm_unpacklo_epi16(raw, raw), 16);
-    const __m128i hi = _mm_srai_epi32(_mm_unpackhi_epi16(raw, raw), 16);
-    const Truncations t[4] = {Truncate(_mm_mul_pd(_mm_cvtepi32_pd(lo), factor)),
-                              Truncate(_mm_mul_pd(_mm_cvtepi32_pd(_mm_srli_si128(lo, 8)), factor)),
-                              Truncate(_mm_mul_pd(_mm_cvtepi32_pd(hi), factor)),
-                              Truncate(_mm_mul_pd(_mm_cvtepi32_pd(_mm_srli_si128(hi, 8)), factor))};
-    const __m128i above01 = _mm_unpacklo_epi64(t[0].above, t[1].above);
-    const __m128i above23 = _mm_unpacklo_epi64(t[2].above, t[3].above);
-    const __m128i same =
-        _mm_and_si128(_mm_cmpeq_epi32(above01, _mm_unpacklo_epi64(t[0].below, t[1].below)),
-                      _mm_cmpeq_epi32(above23, _mm_unpacklo_epi64(t[2].below, t[3].below)));
-    if (_mm_movemask_epi8(same) != 0xFFFF) return false;
-    StoreCoords(ClampedLanes(_mm_packs_epi32(above01, above23), clamped), out);
+    const Truncations lo = FourProducts(_mm_srai_epi32(_mm_unpacklo_epi16(raw, raw), 16), factor);
+    const Truncations hi = FourProducts(_mm_srai_epi32(_mm_unpackhi_epi16(raw, raw), 16), factor);
+    if ((SettledLanes(lo) & SettledLanes(hi)) != 0xF) return false;
+    StoreCoords(ClampedLanes(_mm_packs_epi32(lo.above, hi.above), clamped), out);
     return true;
 }
 
@@ -216,13 +220,9 @@
 // written nothing, when a product lies close to a whole number.
 inline bool RectangleCorners(__m128d factor, PathPoint a, PathPoint b, uint8_t* out,
                              uint64_t& clamped, __m128i& values) {
-    const Truncations ta =
-        Truncate(_mm_mul_pd(_mm_cvtepi32_pd(_mm_setr_epi32(a.x, a.y, 0, 0)), factor));
-    const Truncations tb =
-        Truncate(_mm_mul_pd(_mm_cvtepi32_pd(_mm_setr_epi32(b.x, b.y, 0, 0)), factor));
-    const __m128i above = _mm_unpacklo_epi64(ta.above, tb.above); // a.x a.y b.x b.y
-    const __m128i below = _mm_unpacklo_epi64(ta.below, tb.below);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(above, below)) != 0xFFFF) return false;
+    const Truncations t = FourProducts(_mm_setr_epi32(a.x, a.y, b.x, b.y), factor);
+    if (SettledLanes(t) != 0xF) return false;
+    const __m128i above = t.above; // a.x a.y b.x b.y
     const __m128i first = _mm_shuffle_epi32(above, _MM_SHUFFLE(3, 0, 1, 0));  // a, (a.x, b.y)
     const __m128i second = _mm_shuffle_epi32(above, _MM_SHUFFLE(1, 2, 3, 2)); // b, (b.x, a.y)
     StoreCoords(ClampedLanes(_mm_packs_epi32(first, second), clamped), out);
@@ -232,9 +232,8 @@
 
 // One point the same way, for the points that make no group of four.
 inline bool OnePoint(__m128d factor, PathPoint point, bool last, uint8_t* out, uint64_t& clamped) {
-    const Truncations t =
-        Truncate(_mm_mul_pd(_mm_cvtepi32_pd(_mm_setr_epi32(point.x, point.y, 0, 0)), factor));
-    if ((_mm_movemask_epi8(_mm_cmpeq_epi32(t.above, t.below)) & 0xFF) != 0xFF) return false;
+    const Truncations t = TwoProducts(_mm_setr_epi32(point.x, point.y, 0, 0), factor);
+    if (SettledLanes(t) != 0xF) return false;
     StoreBigEndian(out, CoordBits(_mm_cvtsi128_si32(t.above), false, clamped));
     StoreBigEndian(out + 2,
                    CoordBits(_mm_cvtsi128_si32(_mm_srli_si128(t.above, 4)), last, clamped));
@@ -243,12 +242,9 @@
 
 // One value the same way: the widths and places of texts and lines.
 inline bool OneValue(double factor, int16_t v, int32_t* n) {
-    const __m128d p = _mm_mul_sd(_mm_cvtsi32_sd(_mm_setzero_pd(), v), _mm_set_sd(factor));
-    const __m128d margin = _mm_set_sd(0x1p-20);
-    const int32_t below = _mm_cvttsd_si32(_mm_sub_sd(p, margin));
-    const int32_t above = _mm_cvttsd_si32(_mm_add_sd(p, margin));
-    if (below != above) return false;
-    *n = above;
+    const Truncations t = TwoProducts(_mm_cvtsi32_si128(v), _mm_set1_pd(factor));
+    if (SettledLanes(t) != 0xF) return false;
+    *n = _mm_cvtsi128_si32(t.above);
     return true;
 }
 
@@ -333,15 +329,10 @@
 #if SCODL_HAVE_X86_64_KERNELS
     if (DoubleProductsServe(s)) {
         // The four products at once, each truncated as OneValue truncates it.
-        const __m128d factor = _mm_set1_pd(s.factor);
-        const Truncations lo =
-            Truncate(_mm_mul_pd(_mm_cvtepi32_pd(_mm_setr_epi32(v[0], v[1], 0, 0)), factor));
-        const Truncations hi =
-            Truncate(_mm_mul_pd(_mm_cvtepi32_pd(_mm_setr_epi32(v[2], v[3], 0, 0)), factor));
-        const __m128i above = _mm_unpacklo_epi64(lo.above, hi.above);
-        const int same = _mm_movemask_ps(
-            _mm_castsi128_ps(_mm_cmpeq_epi32(above, _mm_unpacklo_epi64(lo.below, hi.below))));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), above);
+        const Truncations t =
+            FourProducts(_mm_setr_epi32(v[0], v[1], v[2], v[3]), _mm_set1_pd(s.factor));
+        const int same = SettledLanes(t);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), t.above);
         for (int i = 0; i < 4; ++i)
             if ((same >> i & 1) == 0) out[i] = ScaledCoord(s, v[i]);
         return;
